When a pass of a level without a time limit beats the stored shortest drive, the success panel shows just the new best, so the player cannot tell that a record fell. Show the earlier record beside the new one when the two clock readings differ.

In a level without a time limit, Passed writes the drive to timeText and the value returned by RecordBestDrive to bestText. RecordBestDrive overwrites the stored BestTime value when the drive is shorter, and returns only the resulting record. By the time the text is built, the earlier record is gone. With 80 stored and a drive of 75, the panel reads "Time 01:15" and "Best 01:15", exactly as it does on a first pass with nothing stored.

The earlier record therefore has to be read before RecordBestDrive runs. I don't want to change what RecordBestDrive returns, because it is declared in the header and its result is still the right best to show. A plain second GetFloat in Passed would also have to repeat the rule that a value which is not positive and finite is no record. I would rather put that rule in one file-local helper that returns 0 for no record, and let both RecordBestDrive and Passed use it. What gets stored, and when, stays the same.

The earlier time goes after the existing text, so 80 followed by 75 gives "Best 01:15 (was 01:20)". The label may need a little more width in the scenes, which still has to be checked. ClockText drops fractions, so 75.9 beaten by 75.2 would read "Best 01:15 (was 01:15)", which only confuses. I compare the two clock strings as well as the values, and in that case the text stays "Best 01:15", although 75.2 is still recorded. The same comparison covers two very long drives that both stop at 99:59.

With no valid record the helper returns 0, and no real drive is below that, so a first pass keeps its present text. A slower drive or a tie also keeps it, since the best is then the stored value itself. The timed branch is untouched. Tests should pin down the beaten record, the first pass, the slower drive, and an improvement within the same second.

@@ -19,6 +19,13 @@
 
 namespace furrow {
 namespace {
+// The shortest drive stored for `level`, or 0 when there is none. A stored value that is not a
+// positive number is no record.
+float StoredDrive(int level) {
+    const float stored = Store().GetFloat(keys::BestTime(level));
+    return stored > 0 && std::isfinite(stored) ? stored : 0.0f;
+}
+
 void Write(const Ref<Text>& ref, const std::string& text) {
     if (Text* t = ref.Get()) t->text = text;
 }
@@ -27,11 +34,9 @@
 // With 80 stored, a drive of 75 is written and returned, while a drive of 90 leaves the store
 // alone and returns 80. A tie keeps the stored value.
 float LevelReport::RecordBestDrive(int level, float drive) {
-    const std::string key = keys::BestTime(level);
-    const float stored = Store().GetFloat(key);
-    // A stored value that is not a positive number is no record.
-    if (stored > 0 && std::isfinite(stored) && stored <= drive) return stored;
-    Store().SetFloat(key, drive);
+    const float stored = StoredDrive(level);
+    if (stored > 0 && stored <= drive) return stored;
+    Store().SetFloat(keys::BestTime(level), drive);
     Store().Flush();
     return drive;
 }
@@ -81,6 +86,8 @@
     // The finish stops the clock (time scale 0), so this is the time of the drive.
     const Timer* clock = timer.Get();
     const float drive = clock ? clock->timecount : Time::GameTime() - startTime_;
+    // Read first: a shorter drive replaces it in the store.
+    const float previous = StoredDrive(level);
     // Recorded in timed levels too, although their panel shows the time left instead.
     const float bestDrive = RecordBestDrive(level, drive);
     if (manager.timeLimit) {
@@ -91,7 +98,11 @@
         Write(bestText, "Best " + ClockText(best) + " left");
     } else {
         Write(timeText, "Time " + ClockText(drive));
-        Write(bestText, "Best " + ClockText(bestDrive));
+        std::string best = "Best " + ClockText(bestDrive);
+        // A beaten record is named too, unless both read the same in whole seconds.
+        const std::string was = ClockText(previous);
+        if (bestDrive < previous && was != ClockText(bestDrive)) best += " (was " + was + ")";
+        Write(bestText, best);
     }
 }
 
